When the last block of `Textos` is filled to its limit or past it, `Fim` can give the position where that block's own first pair begins. A walk with `Seguinte` that stops at `Fim` then ends early and silently skips the pairs of that block. The end position should never coincide with the position of a kept pair, and `Seguinte` after the last pair should still equal `Fim`.

`Fim` builds its result by shifting the last block's index by `kBitsDoDeslocamento` and combining it with the block's size through a bitwise OR. That works while the size fits in the offset's bits. A size of exactly `kBloco` is one more than the largest offset, so its single set bit lands on the lowest bit of the block number. If the index is even, the OR acts as an addition and gives the start of the next block. If the index is odd, that bit is already set and the OR changes nothing. The last return of `Seguinte` has the same expression, so both functions agree on the same wrong value.

Take offsets of 22 bits and two pairs that each fill a block exactly, for example a first text of 4194299 bytes, whose length takes 4 bytes, and an empty second text, whose length takes 1. The second pair is at position 4194304. `Fim` computes `(1 << 22) | (1 << 22)`, which is also 4194304. A loop that starts at 0 and runs until `Fim` reads the first pair, moves to 4194304 and stops, so the second pair is never read. With the new lines `Fim` gives 8388608, the loop reads both pairs, and `Seguinte` of the second one gives 8388608 too. With only the first pair kept, the result is 4194304 both before and after.

Replacing the OR with an addition is tempting, but it is not enough. In the last block that a 32-bit position can name, the sum wraps to 0, which is where the first pair goes. A pair larger than a block would also leave an end position somewhere inside a later block. I prefer to treat any offset of `kBloco` or more as a full block and give the start of the next one. That is where the next pair will go, because a full block has no room for it, and it keeps the value that full blocks with an even index already give.

The final block has no next one, so there I use its highest offset. A pair takes at least two bytes, one for each length, so it cannot begin on the last byte of a block of ordinary size. A block larger than `kBloco` probably holds a single pair starting at offset 0, which I still have to check where blocks are opened. The rule goes in one helper used by both functions, since the header promises that `Seguinte` gives `Fim` after the last pair and two separate copies could drift apart.

The comment on `Fim` has to change, because the result is no longer always the position just after the last byte. Tests should pin the walk over two exactly full blocks, the equality of `Seguinte` and `Fim` after the last pair, and a pair larger than a block kept in second place. Partly filled blocks should keep their present end positions.

@@ -32,6 +32,23 @@
   std::size_t b = 1;
   while (n >>= 7) ++b;
   return b;
+}
+
+// The position where the texts of block b end, em bytes into it. An offset of kBloco or more does
+// not fit the offset's bits and would run into the block's number: block 1 exactly full would give
+// (1 << 22) | (1 << 22), its own start. A full block takes no more texts, so its end is the start
+// of the next block, where the next pair goes. The last block a position can name has no next one:
+// its end is its highest offset, where no pair starts, since a pair takes two bytes or more.
+std::uint32_t PosicaoDoFim(std::size_t b, std::size_t em) {
+  if (em >= kBloco) {
+    if (b + 1 < kBlocosMaximos) {
+      ++b;
+      em = 0;
+    } else {
+      em = kBloco - 1;
+    }
+  }
+  return static_cast<std::uint32_t>((b << kBitsDoDeslocamento) | em);
 }
 
 }  // namespace
@@ -109,15 +126,15 @@
   Le(bloco, &em);
   if (em == bloco.size() && b + 1 < blocos_.size())
     return static_cast<std::uint32_t>((b + 1) << kBitsDoDeslocamento);
-  return static_cast<std::uint32_t>((b << kBitsDoDeslocamento) | em);
+  return PosicaoDoFim(b, em);
 }
 
-// The position just after the last byte kept; with no texts it is 0, which is also where the first
-// pair goes.
+// The position just after the last byte kept, or the one PosicaoDoFim gives in its place when the
+// last block is full: never the position of a pair kept. With no texts it is 0, which is also where
+// the first pair goes.
 std::uint32_t Textos::Fim() const {
   if (blocos_.empty()) return 0;
-  return static_cast<std::uint32_t>(((blocos_.size() - 1) << kBitsDoDeslocamento) |
-                                    blocos_.back().size());
+  return PosicaoDoFim(blocos_.size() - 1, blocos_.back().size());
 }
 
 }  // namespace importacao
